A run takes the last kernel set in the table, and nobody outside the program can change that. To check whether a wrong pixel or a slow conversion comes from one instruction set, someone must write code that passes a set in. Let the environment variable TEMBRO_KERNELS name the set that a run takes by default, using the names the sets already carry. Unset or empty, it changes nothing. If it names a set that is not available, the fastest one is still used, and one line on stderr says so and lists the available sets.

At present fastest_kernels returns table().set[table().count - 1], so the choice depends only on what table() has added for this build and this processor. The name field of a set plays no part in it. run_tembro falls back to fastest_kernels when no set is passed to it, so a plain command-line run gets the last entry with no way around it. Tests can pass a set of their own, but a user with a suspicious picture cannot.

That matters because every set is supposed to compute exactly what the plain set computes. When an output looks wrong, the first useful question is whether it also looks wrong with a simpler set, and the same goes for a slowdown on one processor. Today, answering that takes a small program or a changed build. The sets are already built and already named, so the only thing missing is a way to choose one from outside.

An environment variable suits this better than a command-line option. An option would need parsing in another file and would become part of the converter's normal interface, while this is a diagnostic switch. There is also a precedent: thread_count_wanted reads TEMBRO_THREADS from the environment. TEMBRO_KERNELS follows the same pattern, and it also reaches every test that asks for fastest_kernels, so the end-to-end tests can be run against one chosen set without touching them.

I considered applying the variable inside table(), for example by not adding the sets ranked above the named one. That would shorten what kernel_sets returns, and the tests that loop over kernel_sets would then quietly cover fewer sets. The table should keep describing what the processor runs. The variable should affect only the default choice, so it belongs behind fastest_kernels, while kernel_sets and plain_kernels never consult it.

The lookup is a small find member on KernelTable that compares the wanted name with each set's name. It must stop at count, because the array has room for five sets and the entries past count are never filled. kernel_sets already builds a span with exactly that bound, so I move that expression into a sets member and use it for the lookup, the listing and kernel_sets itself. A last member does the same for the count - 1 index, which is now needed in more than one place.

Take a processor for which the table holds all five sets, so count is 5. With TEMBRO_KERNELS=sse2, the present code ignores the variable and returns set[4]. With the new code, find returns the entry whose name is "sse2", and fastest_kernels hands that one out. With TEMBRO_KERNELS=plain it returns the same object as plain_kernels, since plain_set is the first entry and carries that name. With the variable unset, choose_default_set returns last(), which is again set[4].

A name that is not found needs a decision. Ending the run would be harsh for a diagnostic switch, and fastest_kernels has no way to report an error to its callers. Ignoring the name silently is worse, because someone who types SSE2 in capitals would believe they had tested that set. So the run continues with last(), and one line on stderr gives the rejected name, the set taken instead and the sets that are there. On an x86 SIMD build without SSSE3 in the processor, count is 3, so asking for ssse3 prints the three available names and takes sse2. That is also the nearest sensible substitute, because a real set missing from the table ranks above everything in it. An empty value counts as unset, since shells often leave a variable that way.

The choice should be made once per process. Code that calls fastest_kernels repeatedly must keep getting the same reference, and the message must not be repeated for each call. A function-local static reference initialised from choose_default_set gives both, with the thread-safe initialisation that table() already relies on. The reference points into the static table, so the promise that it stays valid until the program ends still holds. The consequence is that a change to the variable after the first call has no effect, which is fine for something read from the environment.

The name strings now gain a second role. Until now they could be renamed freely as far as this selection is concerned, but from here on a rename breaks somebody's TEMBRO_KERNELS setting. I note that beside plain_set, where the first name is written. The comment above table() says that fastest_kernels takes the last entry, which is no longer always true, so it has to mention the variable, and so does the comment at the top.

The name fastest_kernels becomes slightly loose when the variable is set, but renaming it would touch the command line and many tests for no gain. Its result is unchanged for everyone who does not set the variable, and a set passed explicitly to run_tembro still wins, because fastest_kernels is not called in that case.

A test should pin down three things: with the variable unset, fastest_kernels is the last element of kernel_sets; with it set to the name of each available set, that set comes back; and with an unknown name, the last set comes back and stderr names the rejected value. Because the choice is made once, each case needs its own process. It should also check that kernel_sets has the same length in all of them.

@@ -3,9 +3,16 @@
  * plain to fastest. Each richer set is a copy of a simpler one with some functions replaced, so
  * whatever it does not replace carries over. Callers get references into a static table, which
  * stay valid until the program ends.
+ *
+ * TEMBRO_KERNELS in the environment names the set that fastest_kernels gives instead of the
+ * fastest, to find out whether a wrong or slow result comes from one instruction set.
  */
 #include "run/kernel_sets.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "decode/idct.h"
 #include "decode/idct_simd.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The initialisers go by position, in the field order of Kernels. An empty one is a null
-// converter, for which choose_scan_plan's plan goes through the planes.
+// converter, for which choose_scan_plan's plan goes through the planes. The name of a set, here
+// and below, is also what users write in TEMBRO_KERNELS: renaming one breaks their settings.
 constexpr Kernels plain_set{
     "plain", false, false, idct_block, idct_two_blocks,
     convert_colour_h1v1, convert_colour_h2v1, convert_colour_h1v2, convert_colour_h2v2, {}, {}, {}, {},
@@ -74,11 +82,21 @@
     Kernels set[5];
     int count = 0;
     void add(const Kernels& k) { set[count++] = k; }
+
+    std::span<const Kernels> sets() const { return {set, static_cast<std::size_t>(count)}; }
+    const Kernels& last() const { return set[count - 1]; }
+    // The set of that name, or nullptr where the table has none.
+    const Kernels* find(std::string_view name) const {
+        for (const Kernels& k : sets()) {
+            if (name == k.name) return &k;
+        }
+        return nullptr;
+    }
 };
 
-// The order of the add calls is the ranking: plain_kernels takes the first entry and
-// fastest_kernels the last. On an x86 SIMD build without SSSE3 in the processor, count is 3 and
-// the last is sse2_set.
+// The order of the add calls is the ranking: plain_kernels takes the first entry, and
+// fastest_kernels the last unless TEMBRO_KERNELS names another. On an x86 SIMD build without
+// SSSE3 in the processor, count is 3 and the last is sse2_set.
 const KernelTable& table() {
     static const KernelTable all = [] {
         KernelTable t;
@@ -96,8 +114,33 @@
     return all;
 }
 
+// One line on stderr: the name that was not found, the set taken instead, and those there are.
+void report_missing_set(const char* wanted, const KernelTable& t) {
+    std::fprintf(stderr, "TEMBRO_KERNELS: no set \"%s\" here, taking %s; available:", wanted, t.last().name);
+    for (const Kernels& k : t.sets()) std::fprintf(stderr, " %s", k.name);
+    std::fputc('\n', stderr);
+}
+
+// The set that TEMBRO_KERNELS names, or the last of the table where the variable is unset, empty
+// or names none of the table. A real set that is missing there ranks above all that are present,
+// so the last one is also the nearest to it.
+const Kernels& choose_default_set() {
+    const KernelTable& t = table();
+    const char* wanted = std::getenv("TEMBRO_KERNELS");
+    if (wanted == nullptr || *wanted == '\0') return t.last();
+    if (const Kernels* named = t.find(wanted)) return *named;
+    report_missing_set(wanted, t);
+    return t.last();
+}
+
 }  // namespace
 
-std::span<const Kernels> kernel_sets() { return {table().set, static_cast<std::size_t>(table().count)}; }
+// These two do not depend on TEMBRO_KERNELS.
+std::span<const Kernels> kernel_sets() { return table().sets(); }
 const Kernels& plain_kernels() { return table().set[0]; }
-const Kernels& fastest_kernels() { return table().set[table().count - 1]; }
+
+// Chosen at the first call, so that every caller gets the same set and a report comes once.
+const Kernels& fastest_kernels() {
+    static const Kernels& chosen = choose_default_set();
+    return chosen;
+}
